The wording of tolerances and temperature coefficients is written out more than once. ToleranceChoices and CoefficientChoices repeat the same gathering, sorting and joining, and the percent sign and " ppm/K" are each spelled separately for the lists and for RoleMeaning. A change to one copy can leave a band's meaning and its list of choices disagreeing. Both lists also read an optional value without checking that it is there.

Please give these rules a single home. A colour listed in a role but lacking its value should be left out of the list. Every text produced today must stay exactly the same.

ToleranceChoices and CoefficientChoices are the same function with different names in it. Each declares an array of ColourCount integers, walks RoleColours for its role, copies one optional member of ColourInfo into the array, calls SortAscending, and then joins the numbers with ", " between them. They differ in three points only: the role and member they read, how one entry is written, and the unit that CoefficientChoices puts after the last entry.

The units are repeated as well. The percent sign is appended after AppendHundredths in ToleranceText and again in the Tolerance case of RoleMeaning. The text " ppm/K" stands in CoefficientChoices and again in the Coefficient case of RoleMeaning. Nothing ties these copies together, so someone who adjusts the spelling in one place gets a front-end that shows one form beside a colour and another form in the list of choices.

That risk matters because the lists and the meanings reach the user side by side. The command-line program builds its "choose ..." messages from both lists, its help prints them, and the resistor window and the web page show RoleMeaning. These texts describe the same values, so they should come from the same code.

There is also a weak point in the gathering loops. Both dereference the optional without testing it. CoefficientChoices has a comment that says so, while ToleranceChoices does the same thing without a word. If a colour were ever put in a role list without its value in the colour table, the dereference would be undefined behaviour. RoleMeaning already treats a missing value calmly: it tests the optional and leaves the text empty.

I therefore want one helper, ValueChoices, in the unnamed namespace. It takes the role, a pointer to the ColourInfo member that holds that role's value, and a function that appends one value to a Text. The member pointer works for both callers because Hundredths is an alias of int, so tolerance and ppmPerKelvin are both std::optional<int>. The helper gathers, sorts and joins, and the two public functions keep only what is specific to them.

For a missing value, the helper skips the colour. That matches RoleMeaning, which has nothing to say about such a colour. The drawback is that a mistake in the table would shorten a list quietly instead of possibly crashing. I accept that, because undefined behaviour guarantees no crash either, and a test that compares the whole list exposes a missing entry at once.

I considered making the helper a template over the appending callable. Its body would then be compiled once for each caller, and text.h explains that appending is kept out of line because repeated copies cost the window programs kilobytes. A plain function pointer of type Text& (*)(Text&, int) does the job with one compiled body. AppendTolerance fits it directly, and a lambda without captures converts to it for the coefficients.

For the percent sign I add AppendTolerance, which calls AppendHundredths and appends '%'. ToleranceText uses it on an empty text, RoleMeaning uses it after the ± sign, and ToleranceChoices passes it to the helper. RoleMeaning could instead append the result of ToleranceText, but that builds a second Text only to copy a few characters out of it. ToleranceChoices does exactly this today for each entry, and a Text has a capacity of 480 bytes, so appending straight into the list is simpler and does less work.

The coefficient's unit needs a different treatment. In the list, the unit appears once, after the last number, whereas RoleMeaning writes it after its single number. An appender that always adds the unit would turn the list into "1 ppm/K, 5 ppm/K" and so on, which is a different text. So I share only the unit, as the constant CoefficientUnit with its leading blank, and let the list's appender write the bare number.

Gold serves as an example for tolerances, with its 5% held as 500 hundredths. Today RoleMeaning appends "±", then AppendHundredths writes "5", and the case adds '%', giving "±5%". With the new code the same three pieces are written in the same order, the last two by AppendTolerance. ToleranceText(25) gives "0.25%" before and after, because AppendHundredths itself is untouched.

For the lists, suppose the gathered coefficients arrive as 100, 50 and 15. Both the present loop and the helper sort them to 15, 50, 100, join them as "15, 50, 100", and CoefficientChoices then adds the unit to give "15, 50, 100 ppm/K". If a fourth colour in the role had no ppmPerKelvin, the present code would dereference an empty optional, while the helper would still produce those three numbers.

The bounds stay as they are. The array in the helper still has ColourCount elements, which is enough as long as a role lists each colour at most once, and skipping a colour can only lower the count. The separator is still decided by the index, so there is none before the first entry. An empty role would still give an empty tolerance list and a coefficient list consisting of the unit alone.

The signatures of ToleranceText, ToleranceChoices, CoefficientChoices and RoleMeaning do not change, so no caller has to. The comment at the top of the file should say where the shared wording now lives, because a reader who wants to change a unit will start there. The comment about the unchecked dereference goes away together with the dereference, and the remarks on the array size and the sorting move into the helper.

The tests should pin down the exact strings, since identical output is the main promise here. The full text of ToleranceChoices is already compared in the typed tests, and the tolerance and coefficient meanings are compared colour by colour. A comparison of the complete CoefficientChoices text is worth having too, if there is none yet, because it would catch a unit that is repeated or lost. The skipped colour cannot be reached through the public functions while the table is complete, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Words single colours and the choices they offer, reading the colour table. Tolerances are kept
  * as whole hundredths of a percent and printed as short decimals. Lists of tolerance and
- * coefficient choices are gathered from the role tables and sorted by value. RoleMeaning gives the
+ * coefficient choices are both made by ValueChoices, which gathers them from the role tables and
+ * sorts them by value. AppendTolerance and CoefficientUnit hold the one spelling of a tolerance and
+ * of a coefficient's unit, for those lists and for RoleMeaning alike. RoleMeaning gives the
  * meaning of one colour in one band role, or empty text when the colour has no such role.
  */
 #include "colour_code/colour_wording.h"
@@ -17,6 +19,9 @@
 
 using ascii::From;
 
+// The unit written after a temperature coefficient, with the blank before it.
+constexpr std::string_view CoefficientUnit = " ppm/K";
+
 // Sorts a few numbers, smallest first.
 void SortAscending(std::span<int> numbers) {
   // An insertion sort, which is enough for the fourteen or fewer entries it is given.
@@ -27,6 +32,29 @@
       numbers[j - 1] = swapped;
     }
   }
+}
+
+// Lists the values that the colours of one role have, smallest first, with ", " between them.
+// `value` is the member of ColourInfo that holds the role's value, and `append` writes one value
+// at the end of the list. It is a plain function pointer, so this is compiled only once.
+Text ValueChoices(Role role, std::optional<int> ColourInfo::*value, Text& (*append)(Text&, int)) {
+  // The array is sized to the number of colours, so it can hold the value of every colour in the
+  // role list.
+  int values[ColourCount] = {};
+  std::size_t count = 0;
+  for (const Colour colour : RoleColours(role)) {
+    // A colour without the value is left out, just as RoleMeaning has no text for it.
+    const std::optional<int>& own = Info(colour).*value;
+    if (own) values[count++] = *own;
+  }
+  // Sorts by value, so the printed order does not depend on the order of the role list.
+  SortAscending({values, count});
+  Text list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ", ";
+    append(list, values[i]);
+  }
+  return list;
 }
 
 // A whole number of hundredths as a decimal: 25 -> "0.25", 500 -> "5".
@@ -43,11 +71,16 @@
   return text;
 }
 
+// A tolerance with its percent sign: 25 -> "0.25%", 500 -> "5%".
+Text& AppendTolerance(Text& text, Hundredths tolerance) {
+  return AppendHundredths(text, tolerance) += '%';
+}
+
 }  // namespace
 
 Text ToleranceText(Hundredths tolerance) {
   Text text;
-  return AppendHundredths(text, tolerance) += '%';
+  return AppendTolerance(text, tolerance);
 }
 
 Text ColourList(std::span<const Colour> colours, std::string_view separator) {
@@ -60,37 +93,14 @@
 }
 
 Text ToleranceChoices() {
-  // The array is sized to the number of colours, so it can hold every tolerance colour in the role
-  // list.
-  Hundredths tolerances[ColourCount] = {};
-  std::size_t count = 0;
-  for (const Colour colour : RoleColours(Role::Tolerance))
-    tolerances[count++] = *Info(colour).tolerance;
-  // Sorts by value, so the printed order does not depend on the order of the role list.
-  SortAscending({tolerances, count});
-  Text list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) list += ", ";
-    list += ToleranceText(tolerances[i]);
-  }
-  return list;
+  return ValueChoices(Role::Tolerance, &ColourInfo::tolerance, AppendTolerance);
 }
 
 Text CoefficientChoices() {
-  int coefficients[ColourCount] = {};
-  std::size_t count = 0;
-  for (const Colour colour : RoleColours(Role::Coefficient)) {
-    // Every colour in the coefficient role must carry a ppm/K value, because it is dereferenced
-    // unchecked.
-    coefficients[count++] = *Info(colour).ppmPerKelvin;
-  }
-  SortAscending({coefficients, count});
-  Text list;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) list += ", ";
-    list.AppendNumber(coefficients[i]);
-  }
-  return list + " ppm/K";
+  // Each entry is a bare number; the unit stands once, after the last of them.
+  const auto appendNumber = [](Text& list, int ppm) -> Text& { return list.AppendNumber(ppm); };
+  return ValueChoices(Role::Coefficient, &ColourInfo::ppmPerKelvin, appendNumber) +
+         CoefficientUnit;
 }
 
 Text RoleMeaning(Colour colour, Role role) {
@@ -117,10 +127,10 @@
       }
       break;
     case Role::Tolerance:
-      if (info.tolerance) AppendHundredths(text += "\xC2\xB1", *info.tolerance) += '%';  // ±
+      if (info.tolerance) AppendTolerance(text += "\xC2\xB1", *info.tolerance);  // ±
       break;
     case Role::Coefficient:
-      if (info.ppmPerKelvin) text.AppendNumber(*info.ppmPerKelvin) += " ppm/K";
+      if (info.ppmPerKelvin) text.AppendNumber(*info.ppmPerKelvin) += CoefficientUnit;
       break;
   }
   return text;
